When a locale is loaded, our own texts, the dates and numbers, and the layout direction all follow it. The texts that Qt supplies itself do not: standard dialog buttons and the context menus of text fields stay in English beside a Chinese or Arabic window. Please make Qt's own texts follow each load in a GUI application, wherever Qt's translation files are available in that language. Hong Kong users should get Traditional Chinese. If no catalogue matches the locale, Qt's texts should be in zh_CN like ours. A language Qt lacks should show English, not leftovers from the previous locale.

`S::load` settles the locale name, registers the catalogue, makes the name the default for lookups and then calls `applyToApplication`. That function sets the default `QLocale`, sets the layout direction and posts one `LanguageChange` event to the application. Nothing in these steps touches Qt's translators. Qt looks up its own strings through `QCoreApplication::translate`, which asks the installed `QTranslator` objects and otherwise returns the English source text. `QLocale::setDefault` has no influence on that lookup.

The effect shows in a simple case. After a load of zh_CN, a standard button whose source text in Qt is "Cancel" still reads "Cancel", although the dialog around it is in Chinese. With the change, the same lookup reaches the Chinese translation file, if one is found, and returns its text. The button is told to refresh by the event that `applyToApplication` already posts.

The obvious way is to install a fresh `QTranslator` on every load and remove the old one. I decide against it because `installTranslator` and `removeTranslator` each send a `LanguageChange` to the application at once. Together with the event posted here, one locale switch could make open views re-read their texts more than once. I want to keep the single announcement at the end.

So I install one small translator, `QtTexts`, and leave it installed. It forwards `translate` to whichever loaded file it currently holds, and replacing that file raises no event. The object has no translation data of its own, so Qt treats it as empty: it joins the list of translators, but `installTranslator` sends no `LanguageChange` for it. The return value of that call is false for an empty translator, so I do not treat it as a failure.

Translation can happen off the UI thread, for example when a worker builds an error string. Qt guards its list of translators with a lock, but that lock does not cover a pointer that I swap inside my own object. `QtTexts` therefore needs a shared mutex: `translate` takes it for reading and `replace` takes it for writing.

The order of destruction matters here. The destructor of `QTranslator` calls `removeTranslator`, which takes Qt's write lock. If the old file were destroyed while I held my own mutex, a worker that holds Qt's read lock and waits for mine would deadlock with the UI thread. `replace` therefore only swaps the pointers under the mutex, and the old translator is destroyed when the parameter goes out of scope, after the mutex is released.

Finding the file takes some care. A Qt installation keeps its base translations in files named `qtbase_*.qm`, while deployment tools may merge everything into `qt_*.qm`. The directory also varies, so I try a `translations` folder beside the executable first and then the path that `QLibraryInfo` reports. Whether our packages ship these files still has to be checked. If they do not, the texts stay in English as they are today.

Chinese needs one special case. `QTranslator::load` can shorten zh_HK to zh, but Qt supplies its Traditional Chinese under zh_TW and its Simplified Chinese under zh_CN, so zh_HK would find neither. When the locale is Chinese with the Traditional script, I look for zh_TW instead. This affects only the choice of Qt's file; dates and numbers still use zh_HK, because `applyToApplication` builds its own `QLocale` from the unchanged name.

Then there is the locale without a catalogue. Our texts fall back to zh_CN in that case, as the comment in `S::load` says. If Qt's texts followed the requested name, a load of fr_FR would put French buttons under Chinese labels. `S::load` already knows the answer in `registered`, so it passes a second name for the texts: the locale's own name when a catalogue matches, otherwise zh_CN. For fr_FR, the default `QLocale` and the layout direction still come from fr_FR, as they do now.

The zh_CN name is already a literal in `catalogueTextByName`, where it selects the built-in catalogue. It now has a second use with the same meaning, so I give it a constant, `kBuiltInLocale`, and use that in both places. The catalogue lookup receives the same string as before.

Switching to a language that Qt does not supply must also work. Suppose the user goes from ja_JP to th_TH and no Thai file is found. `loadQtTexts` then returns null, and `showQtTexts` passes that null to the installed object, so `translate` returns a null string and Qt shows its English source. Skipping the replacement on failure would leave Japanese buttons in a Thai interface. If nothing is installed yet and there is no file, `showQtTexts` does nothing at all.

The lifetime follows the application. `QtTexts` is a child of the application object, and I hold it in a `QPointer`, so a process that creates a second application gets a new translator and never uses a dangling one. The work stays inside the existing `QGuiApplication` check, so a load without a GUI application installs nothing. `resetLocalizationForTesting` promises an engine with nothing loaded, and its callers include several catalogue tests. It therefore has to drop the Qt texts too, and it does so without removing the translator, which would send an event.

A test should place a small `qtbase_zh_CN.qm` where the loader looks, load zh_CN and check a known Qt string through `QCoreApplication::translate`. It should then load a locale without a file and expect the English source, and load one without a catalogue and expect the Chinese text again. A zh_HK case with a zh_TW file pins the Traditional rule, and a count of `LanguageChange` events on the application should stay at one for each load. I also still have to check that no other part of the program installs Qt's translations, because two translators for the same strings would compete.

@@ -9,10 +9,18 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +28,72 @@
 namespace {
 
 constexpr auto kLogTag = u"L10n";
+
+// The locale of the built-in texts, shown where no catalogue answers.
+constexpr QStringView kBuiltInLocale = u"zh_CN";
+
+// Qt's own texts (standard buttons, context menus of text fields) in the
+// language of the last load. It stays installed and only changes the file it
+// reads: installing a loaded translator or removing one would tell the views
+// to re-read their texts once more for each call.
+class QtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Any thread may translate.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const std::shared_lock lock(m_mutex);
+        return m_texts ? m_texts->translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+    // Null leaves Qt's English texts.
+    void replace(std::unique_ptr<QTranslator> texts)
+    {
+        {
+            const std::unique_lock lock(m_mutex);
+            m_texts.swap(texts);
+        }
+        // The old texts go only now: their destructor takes Qt's translator
+        // lock, which a translating thread holds while it waits for m_mutex.
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::unique_ptr<QTranslator> m_texts;
+};
+
+// Qt's texts in the language of `localeName`; null when no file has them.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &localeName)
+{
+    QLocale locale(localeName);
+    // Qt names its Traditional Chinese texts zh_TW, whatever the country.
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        locale = QLocale(u"zh_TW"_s);
+    const QStringList directories {QCoreApplication::applicationDirPath() + u"/translations"_s,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString &directory : directories) {
+        // "qtbase" in a Qt installation, "qt" where deployment merged the files.
+        for (const QString &fileName : {u"qtbase"_s, u"qt"_s}) {
+            if (texts->load(locale, fileName, u"_"_s, directory))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+void showQtTexts(std::unique_ptr<QTranslator> texts)
+{
+    static QPointer<QtTexts> installed; // owned by the application
+    if (!installed && texts) {
+        installed = new QtTexts(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed.data());
+    }
+    if (installed)
+        installed->replace(std::move(texts));
+}
 
 // The accessor half of the engine's localisation state.
 struct AccessorState {
@@ -48,14 +122,16 @@
     return name;
 }
 
-// Dates and numbers follow the locale, the layout its writing direction, and
-// every open view is told to re-read its texts.
-void applyToApplication(const QString &localeName)
+// Dates and numbers follow the locale, the layout its writing direction, Qt's
+// own texts the locale our texts show in, and every open view is told to
+// re-read its texts.
+void applyToApplication(const QString &localeName, const QString &textLocaleName)
 {
     const QLocale locale(localeName);
     QLocale::setDefault(locale);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QGuiApplication::setLayoutDirection(locale.textDirection());
+        showQtTexts(loadQtTexts(textLocaleName));
         // The application hands it on to every top-level window.
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
     }
@@ -90,7 +166,7 @@
     const bool registered = co_await intl::initializeMessages(localeName);
     intl::setDefaultLocale(localeName);
     accessorState().loaded = true;
-    applyToApplication(localeName);
+    applyToApplication(localeName, registered ? localeName : kBuiltInLocale.toString());
     Log::info(kLogTag, u"locale -> %1%2"_s.arg(localeName, registered ? QString() : u" (no catalogue matches)"_s));
     co_return S();
 }
@@ -121,7 +197,7 @@
     if (key < 0)
         return {};
     const std::span<const QString> arguments(args.begin(), args.size());
-    const intl::MessageLookup *builtIn = intl::_findExact(u"zh_CN"_s);
+    const intl::MessageLookup *builtIn = intl::_findExact(kBuiltInLocale.toString());
     return intl::lookupMessage(builtIn ? builtIn->lookup(key, arguments).value_or(QString()) : QString(), key,
                                arguments);
 }
@@ -130,6 +206,7 @@
 {
     intl::resetMessagesForTesting();
     accessorState() = AccessorState();
+    showQtTexts(nullptr);
 }
 
 } // namespace nolk
